When a misuse such as an illegal viewport ends the program after `ginit` has finished, the fatal message is written while the graphics screen is still up, and the console settings that `ginit` changed are never restored. A fatal error should first leave the graphics mode and restore the video mode and direct-video switch, then show its message. The message text and exit status 255 must stay the same.

Today `_gfatal` does two things: it writes the message with `_gmessage`, then calls `pc::rt_exit(255)`. Nothing in it undoes what `ginit` did to the console. At its end, `ginit` records the direct-video switch in `gstate.saved_direct_video` and sets `pc::rt_directvideo` to 0. The matching restore exists only in `gend`, together with `pc::closegraph()` and the return to `gstate.saved_video_mode`. A fatal error therefore reports over the picture and leaves the clean-up to whatever exit handlers the program has registered.

The simplest idea would be to call `gend` from `_gfatal`, but that is wrong in two ways. `gend` begins with `_gcheck`, which is itself fatal when `gstate.flags` is 0, so a call before `ginit` would recurse. It also clears `gstate.flags`, so an exit handler that calls `gend` afterwards would hit the uninitialised error during the exit. Instead I move the three console steps into one local helper, used by both `gend` and `_gfatal`, and let the fatal path leave `gstate.flags` alone.

The helper has to know whether there is anything to restore. `gstate.flags` cannot tell it, because an early failure inside `ginit` may probably come before the saved values are valid, and restoring from them would then select a meaningless video mode. I keep a file-local boolean that becomes true only when `ginit` has finished taking over the console. The helper clears it before doing its work, so a `gend` that runs from an exit handler after a fatal error does not close the graphics a second time. `gend` still resets its own fields in that case. After a completed `ginit`, a normal `gend` performs the same restores as before; the only difference is that `gstate.flags` becomes 0 after the video mode is set instead of just before.

Suppose the program starts in video mode 3 with the direct-video switch at 1, and after `ginit` calls `gviewport(0, 0, 700, 479)` on the 640-pixel-wide screen, which is fatal. Under the present lines, the message is written with the graphics mode on and `pc::rt_directvideo` at 0, and `pc::rt_exit` is called in that state. Under the new lines, the graphics mode is closed, the switch is 1 and the mode is 3 before the same message is written, and the status is still 255. For a drawing call made before any `ginit`, the boolean is false, so the message and exit happen exactly as they do now.

A test should run the illegal viewport with an exit handler that checks `pc::adapter_graphics_on()` is false and that the switch and video mode have their starting values. A second case should call `gend` from that handler and still expect one message and status 255. A fatal call before `ginit` should leave both settings untouched. The switch restored is the one the latest `ginit` found, which is also what `gend` restores.

@@ -29,9 +29,26 @@
   return bits;
 }
 
+// Whether the console is the toolkit's to give back: from the end of a ginit
+// to the gend or the fatal error that follows.
+bool console_taken = false;
+
+// Leaves the graphics mode and restores the console settings ginit saved;
+// does nothing when they are not taken or already given back.
+void give_console_back() {
+  if (!console_taken) return;
+  console_taken = false;
+  pc::closegraph();
+  pc::rt_directvideo = gstate.saved_direct_video;
+  pc::bios_set_video_mode(uint8_t(gstate.saved_video_mode));
+}
+
 }  // namespace
 
+// The message goes to the console as ginit found it, not over the picture.
+// gstate.flags stays as it is, so that an exit handler may still call gend.
 [[noreturn]] void _gfatal(const char* message) {
+  give_console_back();
   _gmessage(message);
   pc::rt_exit(255);
 }
@@ -106,15 +123,14 @@
   // Console text must go through the BIOS while the graphics screen is up.
   gstate.saved_direct_video = pc::rt_directvideo;
   pc::rt_directvideo = 0;
+  console_taken = true;
   return gstate.saved_direct_video;
 }
 
 void gend() {
   _gcheck();
-  pc::closegraph();
-  pc::rt_directvideo = gstate.saved_direct_video;
+  give_console_back();
   gstate.flags = 0;
-  pc::bios_set_video_mode(uint8_t(gstate.saved_video_mode));
   gstate.mouse_active = 0;
   gstate.vp_left = gstate.vp_right = gstate.vp_bottom = gstate.vp_top = 0;
   gstate.scale_x = gstate.scale_y = 1.0f;
